The soak generator trusts the beacon limits and the quiet-key set it draws from, and nothing checks that it can honour them. A frequency range with its ends swapped gives absurd frequencies, a jitter limit finer than a thousandth can be exceeded, and a key from the harness's own table would slip into the console bursts unnoticed. Such a slip would then look like a firmware fault in a soak run. The build should stop with a clear message when these limits or keys cannot be used as intended. The games for existing seeds must stay exactly as they are.

The frequency draw in `SignalOf` takes a `SourceLimits`, turns both frequency limits into tenths of a hertz and hands them to `random.Between`. Jitter and dropout go through `Thousandths`, which does the same in thousandths. Neither place asks whether the limits make sense. The limits are constants in the generator's header, where somebody tuning a band would change them, and the header only describes in comments what they must satisfy.

The worst case is a range with its ends swapped. `SeededRandom::Between` computes `high - low + 1` in unsigned arithmetic. If the red beacon were written with 3363 as the low limit and 3303 as the high one, the bounds would be 33630 and 33030, and the span would wrap to almost the whole 64-bit range. The resulting frequency could be nearly anything, and it would still be written into the scenario as an ordinary beacon. With the new lines, `CanDraw` finds that `low_hz` is not at or below `high_hz`, and the build stops there.

The quieter case is a limit that is not on the grid. A jitter limit of 0.0156 becomes 15.6 thousandths, and the added 0.5 makes the cast give 16, so `Thousandths` can return 0.016, which is above the limit. A low frequency of 3303.05 Hz becomes 33030.5 tenths, and the cast drops the half, so the draw can return 3303.0 Hz, which is below the limit. The new `OnGrid` rejects both values, because neither is a whole number of steps. I prefer refusing them to rounding inwards, since a limit that is silently adjusted is no longer the limit that the header states.

The two draws also convert differently today. `Thousandths` adds 0.5 before the cast because a decimal product may fall just short of a whole number, while the frequency draw only truncates. If `OnGrid` tolerated that small error and the frequency draw still truncated, a limit could pass the check and still be drawn one step too low. I therefore put the conversion into one helper, `Steps`, and use it in both draws and in the check. The comment about the 0.5 moves there with it.

This must not move any existing game. The current frequency limits are whole hertz, so red gives 33030 and 33630 before and after, and adding 0.5 before the cast changes neither. For the fractions the arithmetic is the same as before, with the factor 1000 now named. The number and order of calls on `random` stay the same, because the checks run during compilation and draw nothing. A seed therefore yields the same frequency, jitter and dropout as today.

I use `static_assert` rather than a check at run time. All the inputs are `constexpr`, so the compiler can decide the question once, and a bad limit never reaches a soak run. A run-time check would need some way to report failure, and `GenerateMatch` returns a plain `Scenario` with no place for an error. Clamping or swapping the limits would hide the mistake that I want to expose.

`OnGrid` needs a tolerance, since values such as 0.015 have no exact binary form. One millionth of a step is far above the rounding error of these products and far below any difference that somebody would write on purpose. `CanDraw` tests the range and the fractions first, and `&&` short-circuits, so a negative limit fails there before it is converted to an unsigned integer. It also requires jitter and dropout to be below 1, because a signal that loses every period is not a beacon.

Two further assertions cover how the sources relate to each other. The names `kBetweenBands` and `kAboveRed` promise an order of frequencies: blue, between the bands, red, above red. At present 939 lies below 2090, 3120 below 3303 and 3363 below 5000, so the order holds. This does not prove the header's whole argument about medians of mixed periods, and the comment beside the assertion says so. The other assertion requires a dropout limit of zero for the two sources in neither band. They are drawn with a dropout chance of 0, so a non-zero limit there would have no effect and would mislead whoever set it.

For the console keys, the header says that no key of the harness's table, b c d k l q r t v, is in `kQuietKeys`. I write that table down as `kHarnessKeys` and have the compiler confirm that the two sets share no key. A separate assertion rejects an empty set, because `AddKeys` probably picks by an index up to the last key. The list is a second copy of the harness's table, so a key added to the harness has to be added here too.

The existing tests pin what matters at run time. One of them compares a digest of the written scenario for seed 1 with a fixed number, so any change in the draws or in the rounding would show there. The assertions need no separate test, because every build evaluates them against the real constants. Temporarily swapping the two red frequencies is a quick way to see that the message is readable.

@@ -7,6 +7,7 @@
 #include "sim/soak/match_generator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sim/soak/seeded_random.h"
 
@@ -24,6 +25,16 @@
 constexpr uint64_t kMs = 1'000'000;
 constexpr uint64_t kS = 1'000'000'000;
 
+// The grids of the drawn values: frequencies in tenths of a hertz, fractions in thousandths.
+constexpr double kStepsPerHz = 10;
+constexpr double kStepsPerUnit = 1000;
+
+// A limit as a number of grid steps. Adding 0.5 before the cast rounds to the nearest whole number,
+// so a product that falls just short of 15 for 0.015 still gives 15.
+constexpr uint64_t Steps(double limit, double steps_per_one) {
+  return static_cast<uint64_t>(limit * steps_per_one + 0.5);
+}
+
 // A duration on a whole-microsecond grid, spread over the decades from low to high.
 uint64_t OverDecades(SeededRandom& random, uint64_t low_ns, uint64_t high_ns) {
   return random.OverDecades(low_ns / kUs, high_ns / kUs) * kUs;
@@ -33,17 +44,43 @@
 }
 // A fraction in thousandths, 0 to `most`.
 double Thousandths(SeededRandom& random, double most) {
-  // Adding 0.5 before the cast rounds to the nearest whole number, so a product that falls just
-  // short of 15 for 0.015 still gives 15.
-  return static_cast<double>(random.Between(0, static_cast<uint64_t>(most * 1000 + 0.5))) / 1000;
+  return static_cast<double>(random.Between(0, Steps(most, kStepsPerUnit))) / kStepsPerUnit;
 }
 
 enum class Source { kNone, kOwn, kOther, kBetweenBands, kAboveRed };
+
+// Whether a limit is a whole number of grid steps, give or take the rounding of its decimal form.
+constexpr bool OnGrid(double limit, double steps_per_one) {
+  const double off = limit * steps_per_one - static_cast<double>(Steps(limit, steps_per_one));
+  return off > -1e-6 && off < 1e-6;
+}
+
+// Whether SignalOf can draw from exactly these limits. With high_hz below low_hz the span in
+// SeededRandom::Between would wrap, and a limit off the grid would be rounded to another one.
+constexpr bool CanDraw(const SourceLimits& limits) {
+  const bool range = limits.low_hz > 0 && limits.low_hz <= limits.high_hz;
+  const bool fractions = limits.jitter >= 0 && limits.jitter < 1 && limits.dropout >= 0 && limits.dropout < 1;
+  return range && fractions && OnGrid(limits.low_hz, kStepsPerHz) && OnGrid(limits.high_hz, kStepsPerHz) &&
+         OnGrid(limits.jitter, kStepsPerUnit) && OnGrid(limits.dropout, kStepsPerUnit);
+}
+
+static_assert(CanDraw(kRedBeacon), "kRedBeacon: limits out of order, out of range or off the grid");
+static_assert(CanDraw(kBlueBeacon), "kBlueBeacon: limits out of order, out of range or off the grid");
+static_assert(CanDraw(kBetweenBands), "kBetweenBands: limits out of order, out of range or off the grid");
+static_assert(CanDraw(kAboveRed), "kAboveRed: limits out of order, out of range or off the grid");
+// Only the order of the ranges; that no mix of periods fakes a colour is argued in the header.
+static_assert(kBlueBeacon.high_hz < kBetweenBands.low_hz && kBetweenBands.high_hz < kRedBeacon.low_hz &&
+                  kRedBeacon.high_hz < kAboveRed.low_hz,
+              "the sources must not overlap: blue, between the bands, red, above red");
+// These two are drawn with a dropout chance of 0, so another limit would have no effect.
+static_assert(kBetweenBands.dropout == 0 && kAboveRed.dropout == 0,
+              "the sources in neither band have no dropouts");
 
 // Frequencies on a 0.1 Hz grid.
 Beacon SignalOf(SeededRandom& random, const SourceLimits& limits, double dropout_chance) {
-  const double hz = static_cast<double>(random.Between(static_cast<uint64_t>(limits.low_hz * 10),
-                                                       static_cast<uint64_t>(limits.high_hz * 10))) / 10;
+  const uint64_t low = Steps(limits.low_hz, kStepsPerHz);
+  const uint64_t high = Steps(limits.high_hz, kStepsPerHz);
+  const double hz = static_cast<double>(random.Between(low, high)) / kStepsPerHz;
   const double jitter = Thousandths(random, limits.jitter);
   const double dropout = random.Chance(dropout_chance) ? Thousandths(random, limits.dropout) : 0;
   return Beacon{hz, jitter, dropout};
@@ -151,6 +188,12 @@
   }
 }
 
+// The keys of the harness's table, as listed beside kQuietKeys; keep it in step with the harness.
+constexpr std::string_view kHarnessKeys = "bcdklqrtv";
+static_assert(!kQuietKeys.empty(), "AddKeys needs at least one key to pick from");
+static_assert(kQuietKeys.find_first_of(kHarnessKeys) == std::string_view::npos,
+              "kQuietKeys must hold no key of the harness's table");
+
 void AddKeys(SeededRandom& random, std::vector<Stimulus>& out, uint64_t end_ns) {
   for (uint64_t t = 1 * kS; t < end_ns; t += OverDecades(random, 1 * kS, 30 * kS)) {
     const uint64_t count = random.Chance(0.15) ? random.Between(9, 16) : random.Between(1, 3);
